Some decimal quantities in the settings window come out one unit too low because binary fractions fall just short of them. A size of 1005000000 bytes is written "1 GB" although it should round to "1.01 GB", and 1.001 seconds becomes 1000 milliseconds instead of 1001. File size texts also follow the process's C locale, so a comma locale turns "2 MB" into "2,0 MB". File sizes should be rounded exactly, with halves going up, and always be written with a point. Seconds that stand for a whole millisecond count should give that count. Percentages should stay as they are.

The weakness is the same in two functions: a decimal quantity goes through binary floating point, lands slightly below the number it stands for, and then loses a whole unit when it is rounded or truncated. percentText already knows this and adds 1e-9 before std::floor, with a comment that uses 0.29 as its example. secondsToMilliseconds and fileSizeText have no such protection.

In fileSizeText, the present expression divides the byte count by the unit's size, multiplies by a power of ten and calls std::round. For 1005000000 bytes, the KB and MB passes both reach 1000 or more, so the loop arrives at GB. There the quotient is the double nearest to 1.005, which lies a little under it. Multiplying by 100 gives about 100.49999999999999, std::round gives 100, and the trimmed text is "1 GB". The exact quotient is a half, and std::round itself sends halves up, so the intended text is "1.01 GB".

secondsToMilliseconds has the truncating form of the same fault. The double for 1.001 is slightly low, and its product with 1000.0 comes out as about 1000.9999999999999. The cast to uint32_t drops the fraction, so the result is 1000. The settings controls pass such a result to the engine as a fade length, so the engine gets one millisecond less than the setting says. That is a small error, but it is wrong for no reason that a user could understand.

There is a second problem in the file sizes. std::snprintf with "%.*f" takes its decimal separator from the LC_NUMERIC locale, while the trimming code looks for '.'. If the process runs with a comma locale, 2000000 bytes format as "2,0", the search finds no point, the zero stays, and the text is "2,0 MB". Whether the program ever sets such a locale still has to be checked, but a text that should depend only on its argument should not be open to this at all.

For file sizes I do not want another nudge. The input is an integer and each unit is a power of ten, so the rounding can be exact. Each unit divides into one, ten or a hundred parts according to its decimals, and a part is a whole number of bytes in every case: 1000 bytes for KB, 100000 for MB and 10000000 for GB. The byte count divided by the part's size gives the count of parts, and the remainder decides whether to round up.

Counts above 2^53 are a further argument for integers. A double cannot hold every such count, so the present cast may already change the number before any division happens. With uint64_t arithmetic nothing is lost, and fileSizeText behaves alike for small and very large counts.

The rounding itself needs care near the top of the range. Adding half a part before the division would wrap for counts close to the maximum of uint64_t. Comparing the remainder with half a part avoids the addition, and since every part is an even number of bytes, the halfway point is itself a whole number. The largest count, 18446744073709551615, gives 1845 hundredths of an EB and so "18.45 EB".

The rule that rounding comes before the unit is settled must survive. 999999 bytes round to 1000 KB, so the search has to move on to MB, where the count is 10 tenths and the text is "1 MB". I express this as a search that advances while the rounded count reaches 1000 units and stops at EB at the latest. With that shape there is no return at the end that is never reached.

Writing the number from the part count also removes the trimming step. The whole units come from std::to_string, and the remaining parts are written digit by digit after a point until nothing remains. 101 hundredths therefore give "1.01" with its inner zero, 150 hundredths give "1.5", and a whole number never gets a point. "500" cannot shrink to "5", because no code removes characters any more, and no locale takes part in the decimals.

For milliseconds the input really is a double, so a tolerance is the right tool, and percentText shows the form. A fixed 1e-9 does not suffice over the whole range of uint32_t, though. Neighbouring doubles just under 4294967295 are about 4.8e-7 apart, so adding 1e-9 there changes nothing. I therefore take the larger of 1e-9 and four times the double epsilon scaled by the value. That covers the rounding of the stored seconds and of the product at any size.

Sharing this helper with percentText keeps one explanation in one place. Its argument there is at most 100, where the relative part is around 1e-13, so the slack is still exactly 1e-9 and the sum passed to std::floor is the same as before. An upload fraction of 0.456 still gives "45%", and 0.29 still gives "29%". The handling of negative and non-finite fractions ahead of it needs no change.

The bounds in secondsToMilliseconds also hold with the slack. Values that are not above zero, including not a number, return 0 before the helper is reached, and values from 4294967295.0 upwards return the maximum. The largest double below that limit can at most be lifted to 4294967295, which still fits the cast. Ordinary fractions still truncate: 1.0019 seconds give 1001, because 1001.9 is far outside the slack. A product that falls short of a whole number by no more than the slack now counts as whole, and that is the intent.

The signatures stay as they are, so the callers compile unchanged. What they can notice is limited to corrected sizes and the fixed decimal point in size texts, and to millisecond counts that no longer lose a unit. The message after clearing the caches probably picks up the corrected sizes too, since it reports the bytes freed. The description at the top should state the new rule, because it tells readers how numbers are treated here.

A test should pin 1005000000 bytes as "1.01 GB" and 1004999999 bytes as "1 GB", so that both sides of the half are fixed. It should also keep 999999 bytes at "1 MB", 1500000 bytes at "1.5 MB" and the largest count at "18.45 EB". For the conversion, 1.001 should give 1001 and 1.0019 should give 1001 as well. A case under a comma locale would be useful where the test machine has one installed, but the integer path makes it less pressing.

@@ -2,17 +2,79 @@
  * Turns raw numbers into the values and texts the settings controls use, and keeps no state, so
  * each result depends only on the arguments. Sizes pass between bytes and whole gigabytes, slider
  * positions are put on a grid and then narrowed to integer widths, and outcomes become short
- * texts. Input out of range is either held at a limit or answered with no value, and checks come
- * before casts and arithmetic that could overflow.
+ * texts. Decimal quantities lose no unit to binary fractions: file sizes are rounded in whole
+ * numbers, and a product a hair below a whole number counts as that number. Input out of range is
+ * either held at a limit or answered with no value, and checks come before casts and arithmetic
+ * that could overflow.
  */
 #include "app/settings/settings_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace vorlind::settings_rules {
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+    int decimals;
+};
+
+// Kilobytes whole, megabytes with one decimal, larger units with two.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
+
+// The parts one unit is counted in: 1, 10 or 100, by its decimals.
+constexpr uint64_t partsPerUnit(const SizeUnit& unit) {
+    uint64_t parts = 1;
+    for (int i = 0; i < unit.decimals; ++i) parts *= 10;
+    return parts;
+}
+
+// The bytes as the nearest count of the unit's parts, halves going up.
+uint64_t roundedParts(uint64_t bytes, const SizeUnit& unit) {
+    const uint64_t partBytes = unit.bytes / partsPerUnit(unit);
+    const uint64_t count = bytes / partBytes;
+    // Adding half a part before the division would wrap near the top of the range.
+    return bytes % partBytes >= partBytes / 2 ? count + 1 : count;
+}
+
+// A count of parts as a decimal number of units, always with a point and without trailing zeros:
+// 101 hundredths give "1.01", 150 give "1.5", 200 give "2".
+std::string partsText(uint64_t count, const SizeUnit& unit) {
+    const uint64_t parts = partsPerUnit(unit);
+    std::string text = std::to_string(count / parts);
+    uint64_t rest = count % parts;
+    if (rest == 0) return text;
+    text += '.';
+    // At place 1 the rest becomes 0, so the loop ends before place is used as 0.
+    for (uint64_t place = parts / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// The whole part of a scaled decimal, which must not be negative. The slack lifts a product that
+// binary fractions left a hair below its whole number; it grows with the value because the
+// distance between neighbouring doubles does.
+double wholePart(double scaled) {
+    const double slack = std::max(1e-9, scaled * 4 * std::numeric_limits<double>::epsilon());
+    return std::floor(scaled + slack);
+}
+
+}  // namespace
 
 // Never gives 0, even for zero bytes, and sets no upper limit: 250 gigabytes show as 250, beyond
 // what the stepper can reach.
@@ -76,7 +138,8 @@
     const double ms = seconds * 1000.0;
     if (!(ms > 0)) return 0;  // also not a number
     if (ms >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(ms);
+    // 1.001 seconds multiply to just under 1001; a bare cast would give 1000.
+    return static_cast<uint32_t>(wholePart(ms));
 }
 
 std::string secondsText(double seconds) {
@@ -90,42 +153,20 @@
 std::string percentText(double fraction) {
     // Positive infinity also becomes 0 here, not 100.
     if (!std::isfinite(fraction) || fraction < 0) fraction = 0;
-    // A fraction such as 0.29 is a hair below its decimal value in binary; without the
-    // nudge it would show one percent less than it is.
-    const double percent = std::floor(std::min(fraction, 1.0) * 100.0 + 1e-9);
+    // A fraction such as 0.29 is a hair below its decimal value in binary; without the slack
+    // in wholePart it would show one percent less than it is.
+    const double percent = wholePart(std::min(fraction, 1.0) * 100.0);
     return std::to_string(static_cast<int>(percent)) + "%";
 }
 
 std::string fileSizeText(uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    // Kilobytes whole, megabytes with one decimal, larger units with two; trailing zeros of
-    // the decimals dropped. A count that rounds up to 1000 of a unit is written in the next.
-    struct Unit {
-        const char* name;
-        double size;
-        int decimals;
-    };
-    constexpr Unit kUnits[] = {{"KB", 1e3, 0},  {"MB", 1e6, 1},  {"GB", 1e9, 2},
-                               {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
-    constexpr int kCount = sizeof kUnits / sizeof kUnits[0];
-    for (int i = 0; i < kCount; ++i) {
-        const Unit& u = kUnits[i];
-        const double scale = std::pow(10.0, u.decimals);
-        // Rounding comes before the unit is settled: 999999 bytes round to 1000 KB, so the loop
-        // moves on and gives "1 MB".
-        const double rounded = std::round(static_cast<double>(bytes) / u.size * scale) / scale;
-        if (rounded >= 1000.0 && i + 1 < kCount) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", u.decimals, rounded);
-        std::string number = text;
-        // Without this test the zeros of a whole number would go too, turning "500" into "5".
-        if (number.find('.') != std::string::npos) {
-            while (number.back() == '0') number.pop_back();
-            if (number.back() == '.') number.pop_back();
-        }
-        return number + " " + u.name;
-    }
-    return std::to_string(bytes) + " bytes";  // not reached: the last unit takes any count
+    // Rounding comes before the unit is settled: 999999 bytes round to 1000 KB, so the loop
+    // moves on and gives "1 MB". The last unit takes any count.
+    const SizeUnit* const last = std::prev(std::end(kSizeUnits));
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit != last && roundedParts(bytes, *unit) >= 1000 * partsPerUnit(*unit)) ++unit;
+    return partsText(roundedParts(bytes, *unit), *unit) + " " + unit->name;
 }
 
 std::string clearCachesMessage(uint64_t bytesFreed, uint32_t filesInUse) {
